DWGPREFIX ends in a doubled slash when the folder it reports is a root folder, whether that is the folder of a saved drawing or the current directory. Make it end with exactly one slash there too, so paths built or compared from it are right.

DWGPREFIX is meant to be a folder that a file name can be appended to directly, so `derivedVar` adds `u'/'` to whatever path Qt returns. It does this in both branches: on `QFileInfo(doc->fileName()).absolutePath()` for a named drawing, and on `QDir::currentPath()` otherwise. The cause of the problem is the assumption that Qt never ends a folder with a separator. That holds for ordinary folders, but a root folder is returned as `/`, or as `C:/` on Windows, so it already has its slash.

Take a drawing saved as `/part.dwg`. `absolutePath()` gives `/`, and the present code returns `//`. Appending a name then gives `//other.dwg`, which does not compare equal to `/other.dwg` and which some systems read as a network path. With the new code the result is `/`. A drawing saved as `/work/part.dwg` gives `/work/` both before and after, because `/work` has no trailing slash and still receives one. An unnamed drawing, or no drawing at all, with the current directory at `/` goes from `//` to `/` in the same way.

I put the rule in one small helper, `folderPrefix`, which appends the slash only when the folder does not already end with one. Both sources go through it, so the two branches cannot drift apart. Running the finished string through `QDir::cleanPath` is no alternative, because it strips the trailing slash from ordinary folders, and that slash is the one the variable has to keep. Testing for a root folder explicitly would also work, but checking the last character covers drive roots without any platform-specific code.

Lisp code can ask for any variable by name through `getVar`, so scripts that concatenate DWGPREFIX with a file name probably gain the most. A test should set the current directory to the root with no named drawing open and expect a single trailing slash, then do the same in an ordinary folder and expect the folder plus one slash.

@@ -41,6 +41,15 @@
 
 SysVarPoint pointOf(const Point3d& p) { return {p.x, p.y, p.z}; }
 SysVarPoint pointOf(const Vector3d& v) { return {v.x, v.y, v.z}; }
+
+// A folder as the prefix of a file name: it ends with exactly one '/'. Qt gives a root folder
+// ("/", "C:/") with its slash and any other folder without one.
+QString folderPrefix(QString folder)
+{
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
 
 // Variables that come from the current drawing or the view; read-only except TEXTSIZE.
 std::optional<SysVarValue> derivedVar(const QString& name)
@@ -58,8 +67,8 @@
         return doc ? doc->docTitle() : QString();
     if (name == u"DWGPREFIX") {
         if (doc && doc->isNamed())
-            return QFileInfo(doc->fileName()).absolutePath() + u'/';
-        return QDir::currentPath() + u'/';
+            return folderPrefix(QFileInfo(doc->fileName()).absolutePath());
+        return folderPrefix(QDir::currentPath());
     }
     if (name == u"DWGCODEPAGE")
         return QString::fromStdString(doc ? doc->database()->dwgCodePage() : systemDwgCodePage());
